BufferPlayerTest has six hand-written bounded retry loops, each with its own counter and limit. The two tests that call the player from a second thread while the layout lock is held also repeat the same lock, thread, wait, unlock and join sequence. Please express these waits and that sequence once, so that each test shows only what it checks. No check may be lost, and the nominal time limits of the loops that pause should stay. The two loops that replay from the start retry without any pause today; they should pause between attempts like the others.

Six places in these tests wait for something another thread has to do first, and each writes its own loop. The store release loop makes 500 passes with a 2 ms sleep, the two lock tests make 1000 passes with a 1 ms sleep, and the page residency loop makes 1000 passes with a 2 ms sleep. The two loops that seek to 0 and render a block make 1000 passes with no sleep. The shape is the same everywhere: test a condition, stop when it holds, give up after a fixed number of passes.

The cost is mostly in reading. A reader has to combine the loop header, the body and the assertion after it to learn that a test says "this becomes true within a second". The state that carries the result out of the loop, such as `playsTheLayout` and `tookTheNewLayout`, exists only because the loop cannot return a value. The limits are also hard to compare, since each one is a product of a count and a sleep.

The loops without a sleep have a small weakness of their own. They exist because the layout lock may be busy for a moment when a block comes, and then the player keeps the layout it has. Rendering 1000 blocks of 128 samples back to back is probably quick, so a holder of the lock that loses its time slice could outlast all the attempts. A pause after a failed attempt gives that thread time to finish, and a first attempt that succeeds costs nothing extra.

I want one function, `becomesTrue`, which calls a condition until it gives true and sleeps 1 ms after each failure. Its argument is the number of pauses, 1000 by default, so the count reads directly as nominal milliseconds. The store release wait goes from 500 times 2 ms to 1000 times 1 ms, which is 1 second both ways. The residency wait passes 2000 and keeps its nominal 2 seconds. The waits in the lock tests keep 1000 times 1 ms.

The condition has side effects in three of the uses: it releases retired layouts, or it seeks and renders a block. For that reason the function returns as soon as one call gives true and does not evaluate the condition again to compute its result. After the last pause it still makes one more attempt, because the present waits also look at the flag once more after their loop ends. With 1000 pauses that makes at most 1001 attempts, which for the replay loops is one block more than today.

The second duplication is larger. Both lock tests enter the document's layout lock, start a thread named `audioThread`, poll for its result, note whether it came in time, leave the lock and join. The order matters: the result has to be recorded before the lock is left, and the join has to come after that, or a player that really waits for the lock would hang the test instead of failing it. I put that order in `finishesWhileLocked`, which takes the document and the work and gives whether the work was done while the lock was still held.

I considered making this function a static member of `LayoutLockProbe`. That struct has to be at global scope, because `AudioDocument` names it as a friend, and another test source may define a struct of the same name. Giving this one an extra member could then break the one definition rule. A function template in an unnamed namespace just after the struct avoids the question. The general wait goes next to `peakOf`, with the other small helpers, so that the store release test can use it too.

In the length test the atomic `length` starts at -1, and that value doubles as the signal that the thread has not answered. Suppose `getTotalLength` did block on the lock. Today the loop runs out, `seenWhileLocked` is -1, and the comparison with 5000 fails. With the new form `finishesWhileLocked` gives false and its own assertion fails with the message about waiting. The thread then gets its answer once the lock is free, so `length` is 5000 after the join and the second assertion passes.

In the good case both forms see 5000. If the player answered promptly but with, say, 4000, the present comparison would fail with a message that blames the lock, although nothing waited. Two separate assertions tell these failures apart, so the check becomes a little sharper. The variable no longer needs to be atomic, because the main thread reads it only after `finishesWhileLocked` has joined the thread that wrote it.

The block test needs care about position. It expects `whileLocked[0]` to be `uniqueSample (1, 128)`, so the last block before the lock is taken must have started at sample 0 and moved the player on by 128 samples. The local lambda `startsWith` seeks to 0, renders one block and compares its first sample, and the wait returns right after the block that matches. The position is then 128, as it is now. The same lambda with `uniqueSample (1, 3000)` serves the end of the test, after the deletion of the first 3000 samples. The lock of the unrelated document stays held around the whole call, in the same nesting as before.

The store release test keeps both of its conclusions. The condition calls `releaseRetired` and then reads `released`, so the flag is seen in the same pass that sets it instead of after another sleep. The thread comparison that follows is unaffected, because the calls to `releaseRetired` still come from the test's own thread. For the residency test I ignore the result of the wait and leave the `EXPECT_EQ` on the fraction in place, since its failure output says how much of the second was resident.

No new test case is needed, because the assertions themselves exercise both functions. What has to hold is that each wait can still fail: a condition that stays false must lead to a failed assertion and not to an endless loop. `becomesTrue` ensures this through its count, and `finishesWhileLocked` frees the lock before it joins. The headers for threads, atomics and durations are already in use in these tests, so no include is required.

@@ -63,6 +63,21 @@
     for (auto s : samples)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+/** Tries condition until it gives true, sleeping 1 ms after each try that
+    does not; false when the try after the last pause fails as well. */
+template <typename Condition>
+bool becomesTrue (Condition&& condition, int pauses = 1000)
+{
+    while (! condition())
+    {
+        if (pauses-- == 0)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 
 class BufferPlayerTest : public ::testing::Test
@@ -379,13 +394,11 @@
     EXPECT_FALSE (released.load()) << "the store went on the audio thread";
 
     // The message thread lets it go (the read-ahead may hold it a little longer).
-    for (int i = 0; i < 500 && ! released.load(); ++i)
+    ASSERT_TRUE (becomesTrue ([&]
     {
         player.releaseRetired();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-
-    ASSERT_TRUE (released.load());
+        return released.load();
+    }));
     EXPECT_EQ (releasedOn, std::this_thread::get_id());
 }
 
@@ -395,6 +408,27 @@
 {
     static juce::SpinLock& lock (AudioDocument& document) noexcept { return document.layoutPointerLock; }
 };
+
+namespace
+{
+/** Runs work on a thread of its own, as the audio thread, while the
+    document's layout lock is held; true when it finished before the lock was
+    freed. Work has finished in any case when this returns. */
+template <typename Work>
+bool finishesWhileLocked (AudioDocument& document, Work&& work)
+{
+    std::atomic<bool> done { false };
+    LayoutLockProbe::lock (document).enter();
+    std::thread audioThread ([&] {
+        work();
+        done = true;
+    });
+    const bool finished = becomesTrue ([&] { return done.load(); });
+    LayoutLockProbe::lock (document).exit();
+    audioThread.join();
+    return finished;
+}
+} // namespace
 
 TEST_F (BufferPlayerTest, ABlockNeverWaitsForTheLayoutLock)
 {
@@ -408,29 +442,21 @@
     player.playRange (0, 5000, false);
     // The player takes the document's first layout at a block when the lock
     // is free; the read-ahead may hold it for a moment, as in the end below.
-    bool playsTheLayout = false;
-    for (int i = 0; i < 1000 && ! playsTheLayout; ++i)
-    {
-        player.seek (0);
-        playsTheLayout = device.block()[0][0] == uniqueSample (1, 0);
-    }
-    ASSERT_TRUE (playsTheLayout);
+    auto startsWith = [&] (float sample)
+    {
+        return becomesTrue ([&]
+        {
+            player.seek (0);
+            return device.block()[0][0] == sample;
+        });
+    };
+    ASSERT_TRUE (startsWith (uniqueSample (1, 0)));
     doc.deleteRange (0, 3000);
 
     AudioDocument other;
     LayoutLockProbe::lock (other).enter();
-    LayoutLockProbe::lock (doc).enter();
-    std::atomic<bool> done { false };
     std::vector<float> whileLocked;
-    std::thread audioThread ([&] {
-        whileLocked = device.block()[0];
-        done = true;
-    });
-    for (int i = 0; i < 1000 && ! done.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    const bool finishedWhileLocked = done.load();
-    LayoutLockProbe::lock (doc).exit();
-    audioThread.join();
+    const bool finishedWhileLocked = finishesWhileLocked (doc, [&] { whileLocked = device.block()[0]; });
     LayoutLockProbe::lock (other).exit();
 
     EXPECT_TRUE (finishedWhileLocked) << "the block waited for the layout lock";
@@ -438,13 +464,7 @@
     EXPECT_EQ (whileLocked[0], uniqueSample (1, 128)) << "the block played the layout it had";
 
     // The lock is free again: a following block takes the new layout.
-    bool tookTheNewLayout = false;
-    for (int i = 0; i < 1000 && ! tookTheNewLayout; ++i)
-    {
-        player.seek (0);
-        tookTheNewLayout = device.block()[0][0] == uniqueSample (1, 3000);
-    }
-    EXPECT_TRUE (tookTheNewLayout) << "the new layout was never taken once the lock was free";
+    EXPECT_TRUE (startsWith (uniqueSample (1, 3000))) << "the new layout was never taken once the lock was free";
 }
 
 TEST_F (BufferPlayerTest, TheTransportAsksTheLengthWithoutTakingTheLayout)
@@ -453,17 +473,10 @@
     // answer must come without the layout lock and without a layout copy
     // the audio thread might end up releasing last.
     loadTagged (doc, 2, 5000);
-    std::atomic<juce::int64> length { -1 };
-
-    LayoutLockProbe::lock (doc).enter();
-    std::thread audioThread ([&] { length = player.getTotalLength(); });
-    for (int i = 0; i < 1000 && length.load() < 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    const auto seenWhileLocked = length.load();
-    LayoutLockProbe::lock (doc).exit();
-    audioThread.join();
-
-    EXPECT_EQ (seenWhileLocked, 5000) << "the length waited for the layout lock";
+    juce::int64 length = -1;
+    EXPECT_TRUE (finishesWhileLocked (doc, [&] { length = player.getTotalLength(); }))
+        << "the length waited for the layout lock";
+    EXPECT_EQ (length, 5000);
 
     // The length follows every installed layout.
     loadTagged (doc, 1, 1234);
@@ -529,8 +542,7 @@
     device.block();
     const auto at = player.getNextReadPosition();
 
-    for (int i = 0; i < 1000 && residentFrom (at, at + 44100) < 1.0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    becomesTrue ([&] { return residentFrom (at, at + 44100) >= 1.0; }, 2000);
 
     EXPECT_EQ (residentFrom (at, at + 44100), 1.0);
 }
